The search benchmark says it times the photo search on opening and on every keystroke, but it prints no figure for a search that must first read the library into memory. The opening of the search window is never timed, and the model's first read is lost in a median of three runs. Print lines for opening the window and for typing right after a photo has changed, measured the same three ways as the keystrokes, and sum up both at the end. The existing keystroke lines and their summary keep their meaning. A kept library may be written to, but its photos must stay as they are.

The photo search has two very different costs. The first search of a model reads each photo's id, album id, name and description into memory, and later searches match in that copy until the library changes. A user meets the expensive case when the search window opens, and again on the first keystroke after a photo has been changed. The benchmark exists to show what the user waits for, so it should show that case as well.

At present it shows neither. The window is built, shown and repainted by `window.show()` and `processEvents()` before any search is timed, so its reading of the library goes unmeasured. The separate `PhotoSearchModel` does its first read inside the first timed run of the empty text, but that run is one of three, and only the median is printed.

Made-up readings for that first line make the loss plain. If the three `model.search` runs take 90, 3 and 3 ms, the median is 3, and the table prints 3.0 in the search column. The 90 ms run, the only one that read the library, leaves no trace. The window column is no better, because the window has already read its copy when it was shown, so all three of its runs are cheap.

The summary inherits the gap. `windowTimes` holds only those medians, so the mean, the maximum and the 50 ms limit describe searches in memory. That is a fair claim about ordinary typing, and I want to keep it. What is missing is a second statement next to it about the searches that read first.

Printing the maximum of the three runs instead of the median would be the smallest change, but it mixes causes: a busy machine and a library read would look alike, and the window column would still miss its own opening. I prefer cases in which every run has to read the library. Then the median remains the right figure, and it means the same thing as in the other lines.

For opening, a fresh object per run gives exactly that. `timeOpening` makes a new `PhotoSearchModel` for each search run and a new `TFrm_Search` for each window run, so no run can use a copy left by an earlier one. The window's time covers construction, `show()` and the event processing that follows, since a user waits for all of it. The previous window is destroyed by `opened.reset()` before the timing starts.

For the keystroke after a change, the library really has to change between runs. `rewritePhoto` updates the photo with the highest id and sets its `remark` to the `remark` it already has. The search asks the library's change counters on each call, and the engine counts an updated row even when the value is the same, so the next search should read again. I still want to confirm that the model's counters include changes made through its own connection; if they do not, the change lines would look just like the keystroke lines.

The search side and the window side each hold their own copy, but I rewrite the photo before both turns and not once per run. That makes each side's preparation complete in itself. In the window's turn the rewrite comes after the field has been set to its dummy text with signals blocked and the events have been processed, immediately before the timed `setText`. The write itself stays outside the clock in both cases.

With that, the opening example reads differently. Three fresh models might take 90, 88 and 91 ms, and the median printed is 90.0, which is the cost of reading. For the text "IMG" after a change, each of the three runs starts from an outdated copy, so the line `change "IMG"` reports the read plus the match, while the line `"IMG"` further down still reports the match alone.

Both kinds of keystroke go through `timeKeystroke`, which differs only in its `afterChange` argument. The turn-taking moves into `takeTurns`, which also opens the dataset baseline for the given text, so opening gets the same baseline as the rest. I take this over copying the loop, because three copies of the timing code could drift apart until their columns no longer compare. The order within a run stays search, window, dataset, and there are still three runs.

The change cases leave one trap. The last rewrite happens in the window's turn, so the window is up to date afterwards, but the separate model is one change behind. Without care, the first run of the first keystroke would read the library again. One untimed `model.search` with an empty text between the two loops settles this, and every run in the keystroke loop then searches in memory.

Destroying the only visible window has a side effect in Qt: by default the application may take the closing of its last window as a request to quit. No event loop runs through `exec()` here, so it would probably do no harm, but I do not want a quit event handled in the middle of a measurement. Calling `setQuitOnLastWindowClosed(false)` right after the application object is created rules it out.

A library kept with `--library` is now written to, which the header comment must say. The stored values do not change, because the description is replaced by itself, but the file has to be writable and its modification time will move. Rows in the table grow by five: opening and the texts "", "IMG", "春游" and "xyz" after a change. These cover everything, many names, a Chinese word and a text that probably matches little or nothing. The keystroke lines keep their format, and the existing summary line keeps its wording and draws on the same typed texts as before.

This is a benchmark, so fixed timings cannot be asserted. A check should pin the structure: the change lines show the same row counts as the keystroke lines for "", "IMG", "春游" and "xyz", because the rewrite alters no content. The opening line should count as many rows as the empty text does. On a large library the search column of a change line should clearly exceed that of the same text typed without a change; if it does not, the rewrite is not reaching the counters. I attach no limit to the new summary line, since the 50 ms limit stands beside the keystroke figures, and a limit for reading should be chosen after the figures are known.

@@ -8,16 +8,24 @@
 //           descriptions, dates, file names) opened as a db::Query, the general dataset.
 // The three take turns within each keystroke, three runs each, and each prints its median.
 //
+// The search matches in a copy of the names and descriptions that it holds in memory. The
+// first lines of the table show the searches that must read that copy from the library, timed
+// the same three ways: "opening" builds and shows a new search window (a new model on the
+// search side), and "change" is a keystroke right after a photo was changed.
+//
 //   bench_search [--photos N] [--blob-kb K] [--library FILE]
 //
 // Defaults: 100000 photos of 8 KiB each in a temporary library. With --library the library is
 // built in FILE when FILE does not exist yet and kept, so that later runs skip the build.
+// FILE must be writable: for the "change" lines one photo's description is replaced by itself.
 //
 // Every photo row carries K KiB of bytes, as a real photo's row carries the start of the
 // photo, so a plan that reads the table instead of the covering index shows it at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,6 +49,7 @@
 namespace {
 
 using bench::median;
+using bench::msOf;
 using bench::msSince;
 
 using bench::Clock;
@@ -111,6 +120,94 @@
     transaction.commit();
 }
 
+// One line of the table.
+struct Figures {
+    int rows = 0;
+    double searchMs = 0;
+    double windowMs = 0;
+    double datasetMs = 0;
+};
+
+// The search side, the window side and the dataset for `text` take turns, three runs each, so
+// that a change in the machine's load touches them alike; each figure is the median of its
+// runs. A side returns the ms of one run and leaves its own preparation out of them.
+Figures takeTurns(store::PhotoLibrary& library, const QString& text,
+                  const std::function<double()>& search, const std::function<double()>& window) {
+    std::vector<double> searchRuns;
+    std::vector<double> windowRuns;
+    std::vector<double> datasetRuns;
+    for (int run = 0; run < 3; ++run) {
+        searchRuns.push_back(search());
+        windowRuns.push_back(window());
+        db::Query dataset(&library.AdoConn());
+        dataset.setSql(kWholeResult + photos::PhotoSearchModel::conditionFor(text) +
+                       QStringLiteral(" order by album_id Desc"));
+        datasetRuns.push_back(msOf([&] { dataset.open(); }));
+    }
+    return {0, median(searchRuns), median(windowRuns), median(datasetRuns)};
+}
+
+// Replaces one photo's description by itself: the contents stay as they are, but the library
+// counts as changed, so that the next search reads it again.
+void rewritePhoto(db::Connection& conn) {
+    conn.execute(QStringLiteral("update picture set remark = remark where id = "
+                                "(select max(id) from picture)"));
+}
+
+// Opening the search window, which lists every photo; each run starts without a copy.
+Figures timeOpening(store::PhotoLibrary& library) {
+    std::unique_ptr<photos::PhotoSearchModel> model;
+    std::unique_ptr<photos::TFrm_Search> opened;
+    Figures figures = takeTurns(
+        library, QString(),
+        [&] {
+            model = std::make_unique<photos::PhotoSearchModel>();
+            return msOf([&] { model->search(library.AdoConn(), QString()); });
+        },
+        [&] {
+            opened.reset();
+            return msOf([&] {
+                opened = std::make_unique<photos::TFrm_Search>(library);
+                opened->show();
+                QApplication::processEvents();
+            });
+        });
+    figures.rows = model->rowCount();
+    return figures;
+}
+
+// One keystroke that leaves `text` in the field; with afterChange a photo is changed before
+// each search, outside the timing.
+Figures timeKeystroke(store::PhotoLibrary& library, photos::PhotoSearchModel& model,
+                      photos::TFrm_Search& window, const QString& text, bool afterChange) {
+    Figures figures = takeTurns(
+        library, text,
+        [&] {
+            if (afterChange) rewritePhoto(library.AdoConn());
+            return msOf([&] { model.search(library.AdoConn(), text); });
+        },
+        [&] {
+            window.EdtValue->blockSignals(true);
+            window.EdtValue->setText(QStringLiteral("\x01"));  // a different text each time
+            window.EdtValue->blockSignals(false);
+            QApplication::processEvents();
+            if (afterChange) rewritePhoto(library.AdoConn());
+            return msOf([&] {
+                window.EdtValue->setText(text);
+                QApplication::processEvents();
+            });
+        });
+    figures.rows = model.rowCount();
+    return figures;
+}
+
+void printFigures(const QString& label, const Figures& figures) {
+    // Padded by characters, not bytes, so that Chinese texts keep the columns straight.
+    std::printf("%s %8d %10.1f %10.1f %10.1f %7.1fx\n", qPrintable(label.leftJustified(12)),
+                figures.rows, figures.searchMs, figures.windowMs, figures.datasetMs,
+                figures.datasetMs / std::max(figures.windowMs, 0.01));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +224,7 @@
     qputenv("FOTARIX_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // timeOpening closes its windows
 
     const QString path = kept.isEmpty() ? folder.filePath(QStringLiteral("PicData.pmd")) : kept;
     const bool build = !QFile::exists(path);
@@ -151,7 +249,12 @@
         std::printf("\n\n");
     }
 
-    // Opening, then a user typing "IMG_01", clearing the field, typing Chinese (an input
+    std::printf("%-12s %8s %10s %10s %10s %8s\n", "text", "rows", "search ms", "window ms",
+                "dataset ms", "dataset/window");
+    const Figures opening = timeOpening(library);
+    printFigures(QStringLiteral("opening"), opening);
+
+    // Every photo, then a user typing "IMG_01", clearing the field, typing Chinese (an input
     // method commits whole words) and a few other texts.
     const QStringList keystrokes = {"",    "I",  "IM",   "IMG",      "IMG_",  "IMG_0", "IMG_01",
                                     "",    "春", "春游", "生日快乐", "beach", "sunset 1", "xyz",
@@ -162,49 +265,29 @@
     QApplication::processEvents();
 
     photos::PhotoSearchModel model;
+    double afterChangeMs = 0;
+    const QStringList changedTexts = {"", "IMG", "春游", "xyz"};
+    for (const QString& text : changedTexts) {
+        const Figures figures = timeKeystroke(library, model, window, text, true);
+        afterChangeMs = std::max(afterChangeMs, figures.windowMs);
+        printFigures(QStringLiteral("change \"") + text + u'"', figures);
+    }
+
+    // The last change was made in the window's turn, so the model is one change behind: it
+    // reads the library here, and the keystrokes below all search in memory.
+    model.search(library.AdoConn(), QString());
     std::vector<double> windowTimes;
-    std::printf("%-12s %8s %10s %10s %10s %8s\n", "text", "rows", "search ms", "window ms",
-                "dataset ms", "dataset/window");
     for (const QString& text : keystrokes) {
-        // The three sides take turns, three runs each, so that a change in the machine's load
-        // touches them alike; each figure is the median of its runs.
-        std::vector<double> searchRuns;
-        std::vector<double> windowRuns;
-        std::vector<double> datasetRuns;
-        for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            model.search(library.AdoConn(), text);
-            searchRuns.push_back(msSince(start));
-
-            window.EdtValue->blockSignals(true);
-            window.EdtValue->setText(QStringLiteral("\x01"));  // a different text each time
-            window.EdtValue->blockSignals(false);
-            QApplication::processEvents();
-            start = Clock::now();
-            window.EdtValue->setText(text);
-            QApplication::processEvents();
-            windowRuns.push_back(msSince(start));
-
-            db::Query dataset(&library.AdoConn());
-            dataset.setSql(kWholeResult + photos::PhotoSearchModel::conditionFor(text) +
-                           QStringLiteral(" order by album_id Desc"));
-            start = Clock::now();
-            dataset.open();
-            datasetRuns.push_back(msSince(start));
-        }
-        const double searchMs = median(searchRuns);
-        const double datasetMs = median(datasetRuns);
-        const double windowMs = median(windowRuns);
-        windowTimes.push_back(windowMs);
-        // Padded by characters, not bytes, so that Chinese texts keep the columns straight.
-        const QString shown = QString(u'"' + text + u'"').leftJustified(12);
-        std::printf("%s %8d %10.1f %10.1f %10.1f %7.1fx\n", qPrintable(shown), model.rowCount(),
-                    searchMs, windowMs, datasetMs, datasetMs / std::max(windowMs, 0.01));
+        const Figures figures = timeKeystroke(library, model, window, text, false);
+        windowTimes.push_back(figures.windowMs);
+        printFigures(QString(u'"' + text + u'"'), figures);
     }
     double sum = 0;
     for (double t : windowTimes) sum += t;
     std::printf("\nper keystroke in the window: mean %.1f ms, max %.1f ms (limit 50 ms)\n",
                 sum / static_cast<double>(windowTimes.size()),
                 *std::max_element(windowTimes.begin(), windowTimes.end()));
+    std::printf("reading the library first: opening %.1f ms, keystroke after a change max %.1f ms\n",
+                opening.windowMs, afterChangeMs);
     return 0;
 }
